libniveaubis can label either the displayed level or the effective one, but never both. When a grid plays harder than its label, the player cannot learn that from a single text. Kinds 16 (English) and 17 (French) should give the displayed level followed by the effective level in brackets when the two differ, honour flagset, and return the displayed level. Existing kinds stay unchanged.

libniveaubis starts from the effective level, centosix(effectivecode), and lets the kind replace it: 10 and 11 take displayedlevel, 13 and 14 start from the effective level and take back the offset that bonsniveaux added, and 15 takes requestedlevel. It then writes one label for that one level. Because of the offset, a grid can be shown as level 4 and played as level 6. A caller who wants to say so has to ask for two labels and join them, including the test for whether they differ. Both values are already at hand inside this function, so the combined text belongs here.

I use two new kinds because kind is already how a caller selects level and language, and the signature can stay as it is. The existing pairs put English first, 10 before 11 and 13 before 14, so 16 is English and 17 is French. The page class forwards text, kind and flag unchanged to this function, so the shell can pass the new kinds without any adaptation. Brackets around the second label avoid adding a phrase that would need wording in both languages.

The present tail fills out with French, then perhaps overwrites it with English, then perhaps with the number. The combined form needs that same choice twice, so I move it into a small local helper that takes the level, the language and flagset. Its order of decision gives the same result as the overwriting: the number wins without flagset, then English, otherwise French. The effective level also has to be kept in its own constant, since level is replaced by the switch.

Take displayedlevel 4 with an effective level of 6. Today kind 16 matches no case, so it falls to the default: with flagset 0 it writes "6" and returns 6, and with flagset set it writes the French label of level 6. With the new code, flagset 0 gives "4 (6)" and the function returns 4; with flagset set, both parts are English labels, and kind 17 gives both in French. If both levels are 6, kind 16 with flagset 0 gives just "6", without brackets. Any code that already passes 16 or 17 and relies on the default would notice the difference, which is the purpose of the request.

One edge case needs care: displayedlevel is 0 until the levels are first settled. Comparing 0 with an effective level would put a real level in brackets behind a placeholder label, so the addition requires level to be above 0. A test should pin down both new kinds with differing and with equal levels, with and without flagset, along with the returned level and the unsettled case. It should also check that kinds 10, 11, 13, 14 and 15 and an unlisted kind still give their present text and return value.

@@ -231,14 +231,31 @@
     }
 }
 
-// Picks the level by kind, starting from the effective one, and writes its label to out. The later
-// assignments win: French is the default, English replaces it for kinds 10 and 13, and without
-// flagset the bare number replaces either.
+namespace {
+
+// Writes one form of the level's label to out: the bare number without flagset, else the English or
+// the French text.
+void leveltext(gstring& out, short level, bool inenglish, byte flagset) {
+    gstring number, french, english;
+    clagririvu::texteniv(number, french, english, level);
+    if (!flagset) out.gset(number);
+    else if (inenglish) out.gset(english);
+    else out.gset(french);
+}
+
+}  // namespace
+
+// Picks the level by kind, starting from the effective one, and writes its label to out: English for
+// kinds 10, 13 and 16, French for the others, and the bare number for any kind without flagset.
+// Kinds 16 and 17 take the displayed level and add the effective one in brackets when they differ.
 short clagririvu::libniveaubis(gstring& out, short kind, byte flagset) {
-    short level = centosix(effectivecode);
+    const short effective = centosix(effectivecode);
+    short level = effective;
     switch (kind) {
     case 10:
-    case 11: level = displayedlevel; break;
+    case 11:
+    case 16:
+    case 17: level = displayedlevel; break;
     case 13:
     case 14:
         // Takes back the offset that bonsniveaux added: effective 5 with offset 2 gives 3. Level 7
@@ -248,11 +265,14 @@
     case 15: level = requestedlevel; break;
     default: break;
     }
-    gstring number, french, english;
-    texteniv(number, french, english, level);
-    out.gset(french);
-    if (flagset && (kind == 10 || kind == 13)) out.gset(english);
-    if (!flagset) out.gset(number);
+    const bool inenglish = kind == 10 || kind == 13 || kind == 16;
+    leveltext(out, level, inenglish, flagset);
+    // A displayed level of 0 means that the levels were never settled: there is nothing to compare.
+    if ((kind == 16 || kind == 17) && level > 0 && effective != level) {
+        gstring played;
+        leveltext(played, effective, inenglish, flagset);
+        out.cat(" (", played.adr(), ")");
+    }
     return level;
 }
 
